Some playouts send accents as separate combining marks after the letter. Those accents vanish on air: "Canção" written that way becomes "Cancao", although the set carries both letters. Keep the accented letter wherever the set has it.

Blanks beside a character that cannot be shown are also mishandled. "Fado 🎵 " keeps a blank at its end, and several blanks after a dropped emoji survive as a gap. A text that only exceeds its limit by such a blank counts as too long, so it is refused or reported as cut. Those blanks should go, and should not count against the limit.

The conversion walks the text one code point at a time and asks `carried` whether Windows-1252 and the RDS set have it. That works for a precomposed "ç", which is one code point. It fails for the decomposed spelling, where a plain "c" is followed by U+0327. The "c" is carried and pushed immediately, and the mark arrives afterwards as a character of its own that the set lacks.

From there the mark goes into `run`, which is handed to `appendTransliterated`. A lone combining mark has no Latin letter to offer, so what comes back is most probably the same mark or nothing. Neither has a Windows-1252 byte, so the accent is lost. Both spellings are valid UTF-8 and look the same to whoever typed the title, so nobody at the playout would know why one of them loses its accents.

The second weakness is in how `AirText` treats blanks. `push` clears `dropped_` on every call, even when it swallows a doubled blank. In "Fado 🎵 ", the first blank is stored, the emoji sets `dropped_`, and the second blank is swallowed but resets the flag. `take` then sees `dropped_` false and leaves "Fado " with its blank, which is what the comment on the class says should not happen. With two blanks after the emoji in mid-title, the first is swallowed and the second is stored, so the gap is still doubled.

The third weakness is the loop bound. `converted` stops as soon as `out.size()` passes `maxLength`. Take "ABCDEFGH 🎵" with a limit of 8. After "H" the size is 8 and the loop goes on, the blank makes it 9, and the loop ends before it reads the emoji. `take` never learns that the blank was about to go, so the result has 9 characters. `doorText` refuses a text longer than its limit, and `fitDoorText` marks it as cut, although the converted text is exactly 8 characters.

For the accents, the obvious choice is to normalize the whole text to NFC before the loop. I decide against it because it can take away an accent that survives today. "ê" followed by U+0301 composes to "ế", which Windows-1252 lacks, so the transliterator would reduce it to "e", whereas today the "ê" is kept and only the extra mark is lost. Full normalization would also replace a few singleton characters that nobody has asked to change.

Instead I let each carried character absorb the marks behind it one at a time, and only when the letter they make is itself carried. `Normalizer2::composePair` answers exactly that question for two code points and returns a negative value when there is no composite. ICU is already the library here, and this class comes from its common part, so the only new requirement is one include. `getCombiningClass` tells me where the marks end, since a nonzero class means the code point attaches to what precedes it.

With this approach "C a n c U+0327 a U+0303 o" gives "Canção", where the present lines give "Cancao". An "e" with U+0323 and then U+0302 gives "ê": the dot below makes a letter the code page lacks, so it is passed over, and the circumflex still finds its letter. Strict canonical composition would treat some later marks as blocked by an earlier one. I do not need that rule, because the earlier mark is not going to be shown, and the aim is the nearest letter the air has.

A mark that finds no letter is left out without being reported as a dropped character. It leaves no hole in the text, so it should not affect the blanks that follow. For ordinary Latin text the result is the same as today, because the base letter is what stays. A mark written after a blank is different, since it has no letter to join. I leave it to be read as a separate character, which keeps the present handling.

A base the set lacks, such as a Greek letter, does not absorb anything. Its marks follow it into `run` in their original order, so the transliterator still gets the context it has today. If ICU cannot supply its composition data, the reader returns single code points, and the conversion behaves as it does now with respect to marks.

For the blanks I want one rule: `dropped_` means that a character has been dropped since the last one that shows. A blank therefore no longer clears it; only a visible character does. Recording the length up to the last visible character then answers two questions. `take` cuts back to it when something was dropped after it, and the loop can compare it with the limit.

The loop then reads on while only blanks stand past the limit, and stops once something visible does. For "ABCDEFGH 🎵" and 8, the visible length stays 8, the emoji is read and dropped, and `take` returns "ABCDEFGH", which fits. For "ABCDEFGH 🎵 X", the "X" lands at position 10, the loop stops, and the text is still too long. The word cut can still see that a blank follows the eighth character, which is the reason for reading beyond the limit at all.

Blanks with no dropped character near them must stay as they are. "Fado " keeps its blank, and eight letters with a plain trailing blank still come to nine characters, because `take` only trims when `dropped_` is set. An operator who pads a name gets the same answer as before. Doubled blanks that the sender put before a dropped character in mid-title also stay, since that character did not create them.

`carried` takes an `icu::UnicodeString` today, and both places that use it build one from a single code point. `composePair` returns a `UChar32` too, so I let `carried` accept that and build the string itself. The comment above `converted` promises at most one character or run beyond the limit, which stops being true when trailing blanks are read through, so it has to be reworded. `doorText` and `fitDoorText` keep their signatures, so callers such as `NowPlaying` and `ScheduleFile` need no change.

Tests should pin the decomposed "Canção" against its precomposed spelling, and "ê" followed by U+0301 staying "ê". For blanks I would check "Fado 🎵 " giving "Fado", and two blanks after an emoji giving one. At the limit, "ABCDEFGH 🎵" with 8 should be accepted by `doorText` and come back from `fitDoorText` with `cut` false. The same text followed by " X" should be refused by the first and cut by the second, and eight letters with a plain blank should still be refused.

@@ -1,5 +1,6 @@
 #include "DoorText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint8_t kNoCharacter = '?';  // what the character table gives for none
+
+// Which letter a letter and a combining mark make together. ICU owns the instance; null when its
+// data cannot be had, and marks are then read as characters of their own.
+const icu::Normalizer2* composition() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
 
 // Any script to Latin letters, then Latin to plain ASCII: what every receiver can show. Made
 // once; ICU builds it from its rule tables, which takes milliseconds.
@@ -30,9 +39,9 @@
 }
 
 // The Windows-1252 byte of one character, when the RDS set has a code or a look-alike for it.
-std::optional<char> carried(const icu::UnicodeString& character) {
+std::optional<char> carried(UChar32 character) {
   std::string utf8;
-  character.toUTF8String(utf8);
+  icu::UnicodeString(character).toUTF8String(utf8);
   const std::string byte = windows1252FromUtf8(utf8);
   if (byte.size() != 1) return std::nullopt;
   const bool questionMark = utf8 == "?";
@@ -42,32 +51,78 @@
   return byte[0];
 }
 
+struct Letter {
+  UChar32 character;
+  std::optional<char> byte;  // Windows-1252; none when the set lacks the character
+};
+
+// Reads a text letter by letter. Some playouts write an accent as a combining mark after its
+// letter ("c" and U+0327 for "ç"): a mark is taken into the letter before it when the set carries
+// what the two make, and left out when it does not, so the nearest letter on air is kept.
+class LetterReader {
+ public:
+  explicit LetterReader(const icu::UnicodeString& text) : text_(text), nfc_(composition()) {}
+
+  [[nodiscard]] bool atEnd() const { return at_ >= text_.length(); }
+
+  [[nodiscard]] Letter next() {
+    const UChar32 first = advance();
+    Letter letter{first, carried(first)};
+    // The marks of a letter the set lacks are transliterated with it; one on a blank has no letter.
+    if (!letter.byte || first == ' ' || !nfc_) return letter;
+    while (!atEnd() && nfc_->getCombiningClass(text_.char32At(at_)) != 0) {
+      const UChar32 whole = nfc_->composePair(letter.character, advance());
+      if (whole < 0) continue;
+      if (const std::optional<char> byte = carried(whole)) letter = Letter{whole, byte};
+    }
+    return letter;
+  }
+
+ private:
+  UChar32 advance() {
+    const UChar32 c = text_.char32At(at_);
+    at_ += U16_LENGTH(c);
+    return c;
+  }
+
+  const icu::UnicodeString& text_;
+  const icu::Normalizer2* nfc_;
+  int32_t at_ = 0;
+};
+
 // A character the air cannot show is dropped rather than shown as '?', which reads as a fault in
-// the title; a blank it leaves doubled, or at the end, goes with it ("Fado \U0001F3B5" is "Fado").
+// the title; the blanks it leaves doubled, or at the end, go with it ("Fado \U0001F3B5 " is "Fado").
 class AirText {
  public:
   void push(char byte) {
-    const bool doubled = byte == ' ' && dropped_ && (out_.empty() || out_.back() == ' ');
+    if (byte == ' ') {
+      const bool doubled = dropped_ && (out_.empty() || out_.back() == ' ');
+      if (!doubled) out_.push_back(byte);
+      return;
+    }
+    out_.push_back(byte);
+    shownLength_ = out_.size();
     dropped_ = false;
-    if (!doubled) out_.push_back(byte);
   }
   void drop() { dropped_ = true; }
-  [[nodiscard]] std::size_t size() const { return out_.size(); }
+  // Whether more than blanks stands past `length`; blanks alone may still go with a drop.
+  [[nodiscard]] bool showsPast(std::size_t length) const { return shownLength_ > length; }
   [[nodiscard]] std::string take() {
-    if (dropped_ && !out_.empty() && out_.back() == ' ') out_.pop_back();
+    if (dropped_) out_.resize(shownLength_);
     return std::move(out_);
   }
 
  private:
   std::string out_;
-  bool dropped_ = false;
+  std::size_t shownLength_ = 0;  // up to the last character that is no blank
+  bool dropped_ = false;         // since that character
 };
 
 void appendTransliterated(icu::UnicodeString run, AirText& out) {
   if (icu::Transliterator* latin = toLatin()) latin->transliterate(run);
   for (int32_t i = 0; i < run.length();) {
     const UChar32 c = run.char32At(i);
-    const std::optional<char> byte = carried(icu::UnicodeString(c));
+    const std::optional<char> byte = carried(c);
     if (byte && c >= 0x20) {
       out.push(*byte);
     } else {
@@ -101,25 +156,25 @@
 
 namespace {
 
-// At most a character or a transliterated run beyond `maxLength`, so that a cut can see whether
-// the character after the bound starts a new word.
+// Reads on until a character other than a blank stands past `maxLength`: a cut can then see
+// whether the character after the bound starts a new word, and a blank there that goes with a
+// dropped character does not make the text too long.
 std::optional<std::string> converted(std::string_view bytes, std::size_t maxLength,
                                      std::string& error) {
   if (hasControlByte(bytes, error)) return std::nullopt;
   const std::string utf8 = isUtf8(bytes) ? std::string(bytes) : utf8FromWindows1252(bytes);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  LetterReader letters(text);
   AirText out;
   icu::UnicodeString run;  // characters the set lacks, transliterated together for context
-  for (int32_t i = 0; i < text.length() && out.size() <= maxLength;) {
-    const UChar32 c = text.char32At(i);
-    i += U16_LENGTH(c);
-    const std::optional<char> byte = carried(icu::UnicodeString(c));
-    if (!byte) {
-      run.append(c);
+  while (!letters.atEnd() && !out.showsPast(maxLength)) {
+    const Letter letter = letters.next();
+    if (!letter.byte) {
+      run.append(letter.character);
       continue;
     }
     if (!run.isEmpty()) appendTransliterated(std::exchange(run, {}), out);
-    out.push(*byte);
+    out.push(*letter.byte);
   }
   if (!run.isEmpty()) appendTransliterated(run, out);
   return out.take();
